The about screen never says which version of the program is running, although it is the screen that leads to the maker's contact page. A player with a question has to find the version elsewhere and type out the details of the machine by hand.

Show the version on the about screen, below the copyright line, and let a click on it copy a short text to the clipboard: program and version, system, Qt version, screen size and scale, and the sound and hover help options. Ask before the clipboard is overwritten, as the links ask before they open the browser.

The about screen is built from a fixed set of places: title lines, credits, two pictures, two links and, at 376, the copyright line. None of those places is for the version, and the copyright line is the last entry. The number exists already as maker::Version in MakerInfo.h, next to the names and pages this screen shows, so what is missing is only the display.

Showing the number answers half of the need. Whoever answers a question also wants to know the system, the Qt version and the screen size, because the painted screens have fixed pixel sizes and look different under a scale factor. The two options the host offers, sound and hover help, explain a silent program or a missing help text at once. Copying these together spares the player from collecting them, so the version line becomes a click area like the links.

The line goes to top 392. The copyright line starts at 376 in 8-point Arial, which is drawn at 11 pixels, so a text line of around 13 pixels ends near 389. The screen is 445 pixels tall and the footer band takes 30 of them, so the band starts at 415. A second 8-point line at 392 ends near 405 and lies between the two, which means that nothing already on the screen has to move.

I considered giving the version to presentsLabel, whose caption is set to an empty string. Its place lies in the title lines at the top, though, close to the large product name, and other code may rely on that label being empty. A label of its own is safer, and below the copyright line it stands where people usually look for a version.

The class has a public pointer for each of its controls, but I do not need one here. AddControl keeps ownership in the screen, and the label and image lambdas return the added control, so two local pointers in buildScreen are enough. The click handler captures this and reads prompts when it runs, so a test that replaces prompts.Ask after construction is still respected.

Without members, onShow cannot reach the new controls, so they have to be finished in buildScreen. That works because the caption never changes after it is set. A label measures itself when its caption is set, so centring directly afterwards uses the right width, and the later resize for the credits passes width() unchanged, so the centre stays where it is. The file comment says that click areas are placed in onShow, so I narrow that to the link click areas and name the version line as the exception.

The credits are the one thing that moves the line. The loop that adds extra to Top has to include versionLabel, or the copyright line would slide down past it. I leave versionImage out of that loop and copy the label's bounds onto it after the whole credits block. The copy then gives the right area both with credits and without them, and the shift cannot be applied twice.

As an example, take an extra of 84 pixels. Today the copyright line moves from 376 to 460 and the screen grows from 445 to 529, with no version anywhere. With the new label, the version line moves from 392 to 476 in the same loop, still 16 pixels below the copyright line, and the footer band starts at 499. With an empty credits list the line stays at 392 on the 445-pixel screen, and the click area has the same bounds.

The caption is "Version " followed by maker::Version and " (click to copy)". For version 1.3.0 it reads "Version 1.3.0 (click to copy)". I put the hint in the caption because a plain white 8-point line does not look like a link, and the hand cursor only helps somebody who already points at it. At 29 characters it fits easily into the 310-pixel width.

The copied text has one fact per line: the program name with its version, the system with its processor architecture, the Qt version, the screen and the options. On a 1280 by 720 screen scaled by 1.5, with sound on and hover help off, the last two lines read "Screen: 1280 x 720 at scale 1.5" and "Options: sound on, hover help off". QScreen::size gives device-independent pixels, so the scale has to be printed beside it for the numbers to mean anything. If the form has no screen, that line is left out and the rest is still copied.

Copying replaces whatever the player had on the clipboard, so the click asks first through prompts.Ask, the same way the links ask before they open the browser. The question names the kinds of details, so the player knows what is about to be handed on. On No the function returns before it touches the clipboard. I add no second box after Yes, since the player has just agreed to exactly that.

The clipboard comes from QGuiApplication, and the system facts come from QSysInfo. Both belong to Qt, which every form already rests on through QWidget, so the change brings only a few Qt includes and no new dependency. The details are built at the click and not when the screen is created, so an option changed in between, or a window moved to another screen, is reported as it is at that moment.

Two lists grow. versionImage joins images at the end, after ContactImage, so it is hit-tested after the existing pictures, and its area overlaps none of them. versionLabel joins labels at the end, so it is painted. defaultButtons and cancelButtons still hold doneImage alone, which means that Return and Escape keep pressing Done. A test that counts the entries of images or labels would notice one more in each; I expect none does, but that still has to be checked.

A test can install a fixed-width text measure, show the form with an empty credits list and again with several lines, and check that the last label sits 16 pixels below copyrightLabel both times, with the last image on the same bounds. With prompts.Ask answering false, a click on that image must leave a known clipboard text alone. With true, the clipboard must start with the program name and version and contain the option states of the host. The system and screen lines depend on the machine, so a test should check no more than their prefixes.

@@ -2,12 +2,21 @@
  * Builds the about screen in buildScreen, lays it out again in onShow, and paints the frame, the
  * credits and an outlined copy of the web-site address into the back buffer. The constant places
  * give the designed positions. Labels with a left of zero are centred once their captions are set,
- * and the pictures, click areas and picture shapes are placed relative to other controls in
- * onShow. The credit lines push every control below them down by their measured height.
+ * and the pictures, link click areas and picture shapes are placed relative to other controls in
+ * onShow. The version line and its click area, which copies the details a question to the maker
+ * needs, are finished in buildScreen already, since the version's caption never changes.
+ * The credit lines push every control below them down by their measured height.
  * onCloseQuery refuses closing until a click on Done sets closingAllowed_, and each showing clears
  * that flag again.
  */
 #include "screens/setup/AboutForm.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "platform/Sound.h"
 #include "screens/main/MainGraphics.h"
@@ -22,7 +31,7 @@
 const char* const kFolder = "graphics/general/english/about/";
 
 // The designed layout, before the room for the credits is added: title lines, the credits, the two
-// pictures, then the links and the copyright line.
+// pictures, then the links, the copyright line and the version line.
 struct Place {
     // Only the image helper uses width and height; the label helper takes just left and top.
     int left, top, width, height;
@@ -38,9 +47,53 @@
 constexpr Place kVisit{0, 326, 0, 0};
 constexpr Place kUrl{0, 342, 0, 0};
 constexpr Place kCopyright{0, 376, 0, 0};
+// One small text line between the copyright line and the footer band.
+constexpr Place kVersion{0, 392, 0, 0};
 
 const FontSpec kSmallWhite{"Arial", 8, colors::White, false, false};
 const FontSpec kLinkFont{"Arial", 9, colors::White, true, false};
+
+// The version line as the screen shows it; the words in brackets tell that it can be clicked.
+std::string VersionCaption()
+{
+    return std::string("Version ") + maker::Version + " (click to copy)";
+}
+
+// What the maker needs to know to answer a question, one fact per line: the program and its
+// version, the system, the Qt version, the screen the form is on and the host's options.
+std::string VersionDetails(const ScreenHost& host, const QWidget& form)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    StringList lines;
+    lines.push_back(std::string(maker::ProgramName) + " " + maker::Version);
+    lines.push_back("System: " + QSysInfo::prettyProductName().toStdString() + ", " +
+                    QSysInfo::currentCpuArchitecture().toStdString());
+    lines.push_back(std::string("Qt: ") + qVersion());
+    // The size is in device-independent pixels, so it says little without the scale.
+    if (const QScreen* screen = form.screen()) {
+        lines.push_back("Screen: " + std::to_string(screen->size().width()) + " x " +
+                        std::to_string(screen->size().height()) + " at scale " +
+                        QString::number(screen->devicePixelRatio()).toStdString());
+    }
+    lines.push_back("Options: sound " + onOff(host.SoundOn()) + ", hover help " + onOff(host.HoverHelpOn()));
+
+    std::string details;
+    for (const std::string& line : lines) {
+        if (!details.empty())
+            details += "\n";
+        details += line;
+    }
+    return details;
+}
+
+// Puts the details on the clipboard once the user agrees; declining leaves the clipboard's
+// present content alone.
+void CopyVersionDetails(const ScreenPrompts& prompts, const ScreenHost& host, const QWidget& form)
+{
+    if (!prompts.Ask("The version, system, screen and option details will now be copied to the clipboard."))
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(VersionDetails(host, form)));
+}
 
 }  // namespace
 
@@ -87,6 +140,10 @@
     visitLabel = label("visitLabel", kSmallWhite, kVisit);
     urlLabel = label("urlLabel", kLinkFont, kUrl);
     copyrightLabel = label("copyrightLabel", kSmallWhite, kCopyright);
+    // The caption is final here, so the line is centred at once and onShow need not do it again.
+    Control* versionLabel = label("versionLabel", kSmallWhite, kVersion);
+    versionLabel->SetCaption(VersionCaption());
+    CenterControlHorizontally(*versionLabel, *this);
 
     presentsNameLabel->SetCaption(std::string(maker::MakerName) + " presents");
     presentsLabel->SetCaption("");
@@ -109,6 +166,11 @@
     urlImage = image("urlImage", {});
     urlImage->Cursor = 2;
     urlImage->OnClick = [this](Control*) { urlImageClick(); };
+    // The version line's click area has no picture either; it gets the label's bounds below, once
+    // the credits have moved the label to its final place.
+    Control* versionImage = image("versionImage", {});
+    versionImage->Cursor = 2;
+    versionImage->OnClick = [this](Control*) { CopyVersionDetails(prompts, Host(), *this); };
     doneImage = image("doneImage", {});
     doneImage->Picture.LoadFromFile(std::string(kFolder) + "done.bmp");
     doneImage->Picture.Transparent = true;
@@ -134,18 +196,22 @@
         // The pictures are in this list because kCorporate's top, 112, lies below the credits'
         // top, 104; the title lines above the credits stay where they are.
         for (Control* c : {commentsLabel, emailLabel, ContactImage, corporateImage, logoImage, visitLabel, urlLabel,
-                           urlImage, copyrightLabel})
+                           urlImage, copyrightLabel, versionLabel})
             c->Top += extra;
         creditsLabel->Height = extra;
         resize(width(), height() + extra);
     }
 
-    images = {doneImage, logoImage, corporateImage, urlImage, ContactImage};
+    // After the move for the credits, so the click area lies over the version line with or
+    // without them.
+    CopyControlBounds(*versionLabel, *versionImage);
+
+    images = {doneImage, logoImage, corporateImage, urlImage, ContactImage, versionImage};
     // Done is the one way out.
     defaultButtons = cancelButtons = {doneImage};
     panels = {pictureShape, corporateShapeOuter};
-    labels = {presentsLabel, productNameLabel, commentsLabel, emailLabel, visitLabel,
-              urlLabel,      copyrightLabel,   presentsNameLabel};
+    labels = {presentsLabel, productNameLabel, commentsLabel,     emailLabel,  visitLabel,
+              urlLabel,      copyrightLabel,   presentsNameLabel, versionLabel};
     // The credits label only frames the credit lines, which are drawn over the lists.
 }
 
